Text with parameter references has no way to mark where a name ends. "@width" followed directly by "px" is read as one parameter called "widthpx", so a value cannot be joined to a letter, digit or underscore.

Please let SplitAtParams accept a name in braces, so that "@{width}px" gives the parameter "width" and then the plain text "px". This turns text such as "@{width}", which is plain today, into a reference; "@@{width}" should still give the literal text "@{width}". Empty braces, unclosed braces and table placeholders such as "@{Table:<id>}" should stay plain text.

SplitAtParams starts a parameter when an identifier character follows "@", and ContinuesParam then takes characters for as long as IsIdentChar accepts them. Letters, digits and the underscore all count, so the name ends only at some other character or at the end of the text. That works for "@id," but not when the author wants the value to touch a word. The need comes from this greedy rule: the syntax has no closing mark that the author can write.

Two inputs show the gap. Under the present lines "@widthpx" gives a single parameter "widthpx", which is correct by the rule but is not what someone writing a CSS length means. The natural attempt, "@{width}px", fails in a different way. The character after "@" is "{", which is neither an identifier character nor a second "@", so the last branch appends "@" and "{" to current.text as plain text. The whole string comes out as one plain piece and found stays false.

I want "@{width}px" to give the parameter "width", then the plain piece "px", and a return value of true. The return value matters because the element image data code and the HTML binding writer both branch on a false result from SplitAtParams. A text whose only reference is in braces therefore has to count as a text with a parameter. The Segment itself needs nothing new: its text is the name without "@" or braces, and isParam is 1, exactly as for "@width".

Braces are the obvious mark because "@{Table:<id>}" already uses them after "@" in user code, but that also creates the main risk. A table placeholder that passes through the splitter is plain text today and has to stay so. The rule that separates the two forms is simple: a reference has only identifier characters between the braces, and a placeholder has a colon after its type. Scanning "@{Table:" stops at the colon, which is not "}", so the text is not taken as a reference.

One option is to teach ContinuesParam about braces with an extra flag. It would then begin a parameter at "{" and find out only later, at the colon or at the end of the text, that there was none. By that time the preceding plain piece has already been pushed, so the function would have to undo that and rebuild the text. Looking ahead first avoids this: a small function, FindBracedNameEnd, returns the position of the closing brace or npos, and nothing is pushed until the answer is known. A regular expression could recognise the form too, but the loop already walks the text by index, and the check needs only one short while loop.

When the lookahead succeeds, the reference is complete at once. The loop pushes the plain text before it, pushes the name, and moves i to the "}". It must not set inParam, because the next character would then go to ContinuesParam and "px" would be taken as part of a name again. When the lookahead fails, i has not moved, so the last branch handles "@{" as it does now and the characters after it are read normally. For "@{a@b}" this still gives the plain piece "@{a", the parameter "b" and the plain piece "}".

The braced branch needs the same step as the start of a bare parameter, namely to push the running piece if it holds text. It also has to leave current as an empty plain piece, since reading goes on with plain text. ContinuesParam does that push and reset as well, and the end of SplitAtParams does the push. I put the step into one helper, FlushSegment, and use it in all four places. ContinuesParam only ever holds a name with at least one character, so the emptiness check changes nothing there.

The edge cases follow from the lookahead. "@{}" has no name and "@{width" has no closing brace, so both remain plain. "@{a}@{b}" gives two parameters with no empty piece between them, because FlushSegment skips an empty current. "@a@{b}" also works, since ContinuesParam leaves the second "@" for the loop to read.

The visible change for existing texts is that a literal "@{name}" becomes a reference. The escape already covers anyone who wants the literal: in "@@{width}" the first two characters give one "@", and "{width}" follows as ordinary characters, so the result is the plain text "@{width}" both today and afterwards. ReplaceAtParams is a separate helper that works on "@name", and it probably does not understand braces, so whether any text goes through both still has to be checked.

Tests should pin down "@{width}px" with its two segments and the true result, plus a case with plain text in front of the braces. They should also check that "@{}", "@{width", "@@{width}" and a full table placeholder each give one plain piece and false. A case such as "@a@{b}c" would confirm that bare and braced references mix and that the trailing "c" stays plain.

@@ -1,7 +1,8 @@
 /*
- * Splits text at parameter references, swaps table placeholders in user code for table names and
- * escapes text for page markup. The functions share no state. Splitting and collecting append to
- * the caller's vector without clearing it, while the replacement edits its text in place.
+ * Splits text at parameter references, written "@name" or "@{name}", swaps table placeholders in
+ * user code for table names and escapes text for page markup. The functions share no state.
+ * Splitting and collecting append to the caller's vector without clearing it, while the
+ * replacement edits its text in place.
  */
 #include "generate/CodeTextUtils.h"
 
@@ -10,6 +11,27 @@
 #include <regex>
 
 namespace {
+
+// Moves the running piece to the list, unless it is empty, and starts a new plain one.
+void FlushSegment(CodeTextUtils::Segment& current, std::vector<CodeTextUtils::Segment>& segments)
+{
+    if (!current.text.empty())
+        segments.push_back(std::move(current));
+    current = {};
+}
+
+// Gives the position of the "}" that ends a name in braces, with open at the "{". Gives npos when
+// the braces are empty, are not closed or hold anything but name characters, which leaves out the
+// placeholder "@{Table:<id>}".
+size_t FindBracedNameEnd(const std::wstring& text, size_t open)
+{
+    size_t close = open + 1;
+    while (close < text.size() && IsIdentChar(text[close]))
+        ++close;
+    bool hasName = close > open + 1;
+    bool isClosed = close < text.size() && text[close] == L'}';
+    return hasName && isClosed ? close : std::wstring::npos;
+}
 
 // A parameter is running: takes name characters, ends at anything else.
 bool ContinuesParam(wchar_t ch, CodeTextUtils::Segment& current, std::vector<CodeTextUtils::Segment>& segments)
@@ -20,13 +42,15 @@
     }
     // The ending character is not consumed here: the caller goes on to read it as plain text or as
     // the next "@", so "@a@b" gives two parameters.
-    segments.push_back(std::move(current));
-    current = {};
+    FlushSegment(current, segments);
     return false;
 }
 
 }
 
+// A bare "@name" runs as far as there are name characters. "@{name}" ends at its brace, so a value
+// can stand directly before a letter, a digit or "_": "@{width}px" gives the parameter "width" and
+// the piece "px". To get the literal text "@{width}", write "@@{width}".
 bool CodeTextUtils::SplitAtParams(const std::wstring& text, std::vector<Segment>& segments)
 {
     Segment current;
@@ -45,22 +69,29 @@
             continue;
         }
         wchar_t next = text[++i];
+        size_t close = next == L'{' ? FindBracedNameEnd(text, i) : std::wstring::npos;
         if (IsIdentChar(next)) {
-            if (!current.text.empty())
-                segments.push_back(std::move(current));
+            FlushSegment(current, segments);
             current = {std::wstring(1, next), 1};
             found = inParam = true;
+        } else if (close != std::wstring::npos) {
+            // The name is complete here, so inParam stays off and the text after "}" is plain
+            // even if it starts with a name character.
+            FlushSegment(current, segments);
+            segments.push_back({text.substr(i + 1, close - i - 1), 1});
+            found = true;
+            i = close;
         } else if (next == L'@') {
             // The text "a@@b@id," gives the piece "a@b", the parameter "id" and the piece ",".
             current.text += L'@';
         } else {
+            // No reference, which includes a "{" without a closed name: both characters stay.
             current.text += L'@';
             current.text += next;
         }
     }
     // Flushes what is still running, which may be a parameter that reaches the end of the text.
-    if (!current.text.empty())
-        segments.push_back(std::move(current));
+    FlushSegment(current, segments);
     return found;
 }
 
